When several mounts change in quick succession, for example a drive with three partitions being plugged in, the watcher can call its handler for each step. It hands over tables that are already out of date by the time the next one arrives, so whoever listens repeats its work. Please report such a burst once, with the table as it stands after the changes have calmed down. A single change should still be reported within a small fraction of a second, and a table that keeps changing must not hold back reports indefinitely. Stopping must stay prompt while a report is pending.

Today `run` blocks in `poll` with no time limit on the table and the eventfd. As soon as the table carries POLLPRI or POLLERR, it reads the whole table, parses it and calls `handler_`. Nothing sits between the mark and the report, so the number of reports depends on how fast this thread gets round the loop compared with how fast mounts arrive. The handler gets the complete table every time, so the intermediate reports of a burst carry nothing that the last one lacks, apart from states that have already passed.

Take three partitions mounted at 0, 10 and 20 ms. With the present lines and a quick handler, the thread wakes three times and reports a table with one new entry, then two, then three. I want a single report with all three entries. If the table has to be quiet for 50 ms first, that report comes at about 70 ms, which nobody waiting for a drive to appear will notice.

The wait belongs between noticing the mark and calling the handler. I put it in a file-local function, `readSettled`, which reads the table, then polls the same two descriptors with a time limit. If the limit passes without an event, the text just read is current and is returned. If the table is marked again, it reads once more and waits anew. A plain sleep before the read would be shorter to write, but it would not notice a burst that outlasts it, and it would leave `stop` stuck in its join until the sleep ends.

The order of reading and polling matters. `MountTable.h` says that each read from the start arms the mark again, so I read first and poll afterwards, and I read again after every poll that reported a mark. That way no mark is taken by the inner `poll` without a fresh read following it. A change that lands after the last read is still marked when `run` polls next, and it starts a new report of its own.

Waiting for quiet alone would be wrong on a system where something mounts and unmounts steadily. With a change every 30 ms, a 50 ms quiet period never occurs and the handler would never be called. So there is a second bound of 500 ms, counted from the moment `readSettled` begins. Each poll waits for the smaller of 50 ms and the time left, and once no time is left the latest text is returned as it is. In the 30 ms example the handler then gets a table about every half second instead of about thirty times a second. I use `steady_clock` so that setting the system clock cannot stretch the wait, and I round the remaining time up so that a fraction of a millisecond does not become a busy poll with a limit of zero.

Stopping needs care because `stop` holds the lock and joins. The inner poll therefore watches `wakeFd` as well, and when it fires, `readSettled` returns nothing and `run` breaks out to its usual close of `tableFd`. The pending change is dropped in that case. This agrees with the loop as it stands, which already checks `fds[1].revents` before it looks at the table and so prefers stopping to reporting. `MountWatcher.h` promises only that the handler is not called after `stop` returns, and that still holds.

The remaining outcomes of the inner poll are errors. EINTR goes round again, and since the deadline is fixed beforehand, even a steady stream of signals cannot extend the wait past it. Any other failure, or a hangup without a mark, returns the text already read, because a change did happen and deserves its report. The next `poll` in `run` then meets the same condition and ends the loop in the existing way.

Both polls now have to decide whether the table is marked, and that test has a trap: POLLERR accompanies POLLPRI here and does not mean failure. I move the test and its comment into a small `isMarked` function, so that the explanation exists once and the two places cannot drift apart.

I considered also suppressing a report whose table equals the previous one, since `MountEntry` has an equality operator. I leave that out. A drive pulled and put back within one burst could end in an equal table, and a listener may well want to know about it. The interface also speaks of the table after each change, and merging neighbouring changes stays closer to that than silence would. No signature changes, so callers compile as before; what they can notice is the short delay and fewer calls.

A test should make several mounts back to back in a mount namespace of its own and expect the last report to contain all of them, with fewer reports than mounts. A second should keep changing the table for longer than 500 ms and expect a report before the changes end. A third should call `stop` right after a change and check that it returns promptly and that no call follows. Exact counts would depend on scheduling, so I would avoid asserting them.

@@ -2,22 +2,64 @@
  * Watches the mount table on one thread, which blocks in poll on two descriptors: the table and an
  * eventfd that stop writes to. start opens both; the thread closes the table's when it leaves, and
  * stop closes the eventfd. The lock covers start and stop only, and the handler is called on the
- * watching thread.
+ * watching thread. Changes that follow one another closely are reported together: the thread waits
+ * until the table has been quiet for a moment, though never longer than a fixed time, and then
+ * hands over the latest table. stop cuts that wait short, and the pending change goes unreported.
  */
 #include "Platform/Linux/MountinfoWatcher.h"
 
 #include "Platform/Linux/MountTable.h"
 #include "Support/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace tarvello {
+
+namespace {
+
+// How long the table must stay unchanged before it is reported.
+constexpr std::chrono::milliseconds settleTime{50};
+// The longest a report is held back while changes keep coming.
+constexpr std::chrono::milliseconds longestWait{500};
+
+// Whether poll found the table changed. The kernel reports that with POLLERR beside POLLPRI, so
+// POLLERR is no failure here.
+bool isMarked(const pollfd& table) {
+    return (table.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Reads the table again after each further change until it has been quiet for settleTime or
+// longestWait is over, and gives the last reading; nothing when stop asks the thread to end.
+std::optional<std::string> readSettled(int tableFd, int wakeFd) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    // Always read before polling: a change after the last reading then stays marked for run.
+    std::string text = mountTable::readAll(tableFd);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return text;
+        pollfd fds[2] = {{tableFd, POLLPRI, 0}, {wakeFd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, static_cast<int>(std::min(settleTime, left).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        // Quiet, or a failure that run meets again in its own poll once this change is reported.
+        if (ready <= 0) return text;
+        if (fds[1].revents) return std::nullopt;
+        if (!isMarked(fds[0])) return text;
+        text = mountTable::readAll(tableFd);
+    }
+}
+
+} // namespace
 
 MountinfoWatcher::MountinfoWatcher(std::string tablePath) : tablePath_(std::move(tablePath)) {}
 
@@ -72,10 +114,10 @@
             break;
         }
         if (fds[1].revents) break;
-        // The kernel reports a changed table with POLLERR beside POLLPRI, so POLLERR is no failure
-        // here.
-        if (fds[0].revents & (POLLPRI | POLLERR)) {
-            std::vector<MountEntry> table = MountEntry::parseTable(mountTable::readAll(tableFd));
+        if (isMarked(fds[0])) {
+            std::optional<std::string> text = readSettled(tableFd, wakeFd);
+            if (!text) break;
+            std::vector<MountEntry> table = MountEntry::parseTable(*text);
             // A handler must not call stop: that would make this thread join itself.
             if (handler_) handler_(table);
         } else if (fds[0].revents & (POLLHUP | POLLNVAL)) {
